The bundled icon looks the same whether or not the control that shows it is enabled: asking for its disabled look returns the full-colour picture. A user then cannot tell from the icon that an action is unavailable. In disabled mode the icon should come out grey and fainter, at the same size as today. Requests in any other mode should keep the picture they get now.

QIcon passes the mode to the engine and leaves it to the engine to produce the matching picture. In LazyIconEngine, pixmap() does not even name its QIcon::Mode parameter. It loads the file, scales it down if its size differs from the side that shownSide() gives, and returns it. A request for QIcon::Disabled therefore gets exactly what QIcon::Normal gets. Nothing later can be relied on to grey the picture, so the engine has to do it.

pixmap() is the right place, because it already holds the loaded picture at its final size. paint() takes a mode too and probably gets its picture from pixmap(), which is worth checking, since it would then need no work of its own. Lowering the painter's opacity in paint() instead would leave direct pixmap() requests in colour, and it would fade the colours without removing them. Asking the widget style for a disabled picture would tie this engine to widgets, while a short loop over a QImage needs only Qt's image classes. Converting to a greyscale image format is shorter still, but it would lose the transparency around the icon.

So pixmap() scales first and greys last, which touches only the pixels that are returned. The new helper greyedOut() converts to Format_ARGB32, replaces each colour by its qGray() value and halves the alpha. That format is not premultiplied, so the grey comes from the real colour even at half-transparent edges. The non-const scanLine() detaches the image, so the picture that QPixmap keeps in its cache stays in colour for the next normal request. The grey copy is not cached and is made anew for each disabled request, which is cheap at icon sizes.

Take an opaque red pixel, qRgba(255, 0, 0, 255), in a file that needs no scaling. A disabled request returns it unchanged today. With the new code, qGray() gives 87 and the alpha becomes 127, so the helper writes qRgba(87, 87, 87, 127). A fully transparent pixel has alpha 0 and keeps it, so the background stays clear. For a request of 24 by 24 that is served by a 32-pixel file, the picture is scaled to 24 as before and only then greyed. A file that cannot be read still gives a null pixmap, because that check returns before any scaling or greying.

The callers I know of, the main program and the tests, build the icon from a folder, and the tests ask for pixmaps by size without a mode, so they keep the coloured picture. A new test should request the same size in normal and disabled mode. It should check that the sizes match, that the disabled pixel has equal red, green and blue with about half the alpha, and that a normal request made afterwards is still in colour. The colour comparison needs a small tolerance, because a pixmap may store premultiplied values and round them.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QIconEngine>
+#include <QImage>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
@@ -40,14 +41,17 @@
 
     // The smallest drawn size that covers the request, scaled down to it;
     // the largest when none does. QPixmap keeps what it read in its cache.
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // Disabled mode greys the scaled copy; the other modes look alike.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const auto file = fileFor(size);
         QPixmap drawn(file.value());
         const int side = shownSide(size, file.key());
-        if (drawn.isNull() || drawn.size() == QSize(side, side))
+        if (drawn.isNull())
             return drawn;
-        return drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (drawn.size() != QSize(side, side))
+            drawn = drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return mode == QIcon::Disabled ? greyedOut(drawn) : drawn;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -71,6 +75,21 @@
     static int shownSide(const QSize &size, int drawnSide)
     {
         return qMin(drawnSide, qMin(size.width(), size.height()));
+    }
+
+    // The same picture in greys and half as opaque. ARGB32 is not premultiplied, so the grey of a
+    // half-transparent edge comes from its real colour.
+    static QPixmap greyedOut(const QPixmap &drawn)
+    {
+        QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
     }
 
     const QMap<int, QString> files;
